Saving a box and loading it back each spell out by hand which network key belongs to which address field. A slip in either direction would swap addresses without any complaint. State that pairing once for both directions, with file contents and error messages exactly as they are today.

The network setting has three parts, and both directions pair them with their keys separately. boxJson assigns j["address"], j["netmask"] and j["gateway"] from the matching fields of box.network. boxFrom first counts the same three keys with contains, then builds a temporary list of pairs that tie each key to a pointer into a local NetworkAddress. All three values are Ipv4, so if one side tied "netmask" to the gateway field, it would still compile, and every address would still parse.

I want one constant table of key and pointer to member, kNetworkParts, declared ahead of boxJson. A pointer to member suits both sides, because boxJson applies it to the box it is writing and boxFrom to the NetworkAddress it is filling. The pairs boxFrom builds today cannot be shared, since they hold addresses of one local object. Adding these parts to numberSettings() would not fit either: a NumberSetting field is an optional int64_t, and the three parts form one setting that is given whole or not at all. A plain array of std::pair is enough, and the loops can keep the names key and field.

The order of the table matters. boxJson writes to an ordered object, so address, netmask, gateway must stay in that sequence to keep the text the same. In boxFrom the sequence decides which bad value is reported first. The count still has to equal 3 before any address is parsed, so I keep that test and only let the count come from the table. The set of keys the reader accepts is probably listed elsewhere in boxFrom; no key changes, so that list can stay.

For a box with address 10.77.1.5, netmask 255.255.255.0 and gateway 10.77.1.1, both versions write those three texts under the same keys in the same order. An entry with all three keys but a netmask of "255.255" gives "netmask" must be a dotted IPv4 address before and after. An entry with only "address" gives a count of 1 and reaches the given != 0 branch either way. A test should use three different addresses, so that a swapped pair shows up, and should check the written keys as well as the values read back: a round trip alone would miss a mistake in the shared table. The fuzz target already compares the text of a parsed backup with the text after a second parse, which covers stability but not the meaning of each key.

@@ -33,6 +33,12 @@
 
 const char* kindKey(BoxKind kind) { return kind == BoxKind::Tx ? "tx" : "rx"; }
 const char* kindName(BoxKind kind) { return kind == BoxKind::Tx ? "a Tx" : "an Rx"; }
+
+// The parts of a box's network setting by their keys, in the order they are written and checked.
+constexpr std::pair<const char*, Ipv4 NetworkAddress::*> kNetworkParts[] = {
+    {"address", &NetworkAddress::address},
+    {"netmask", &NetworkAddress::netmask},
+    {"gateway", &NetworkAddress::gateway}};
 
 // A setting that was not read is left out rather than written as 0, so boxFrom leaves it empty
 // again and the file claims no value the box did not deliver.
@@ -54,9 +60,9 @@
         if (const auto& value = box.*setting.field; value) j[setting.key] = *value;
     }
     if (box.network) {
-        j["address"] = formatIpv4(box.network->address);
-        j["netmask"] = formatIpv4(box.network->netmask);
-        j["gateway"] = formatIpv4(box.network->gateway);
+        for (const auto& [key, field] : kNetworkParts) {
+            j[key] = formatIpv4((*box.network).*field);
+        }
     }
     if (!box.version.empty()) j["version"] = box.version;
     if (!box.encoderVersion.empty()) j["encoderVersion"] = box.encoderVersion;
@@ -128,17 +134,15 @@
     }
     // The three form one setting, so a box entry gives all of them or none; one or two would leave
     // a network address half filled.
-    const int given =
-        int(j.contains("address")) + int(j.contains("netmask")) + int(j.contains("gateway"));
+    int given = 0;
+    for (const auto& [key, field] : kNetworkParts) given += int(j.contains(key));
     if (given == 3) {
         NetworkAddress network;
-        for (auto [key, field] :
-             {std::pair{"address", &network.address}, std::pair{"netmask", &network.netmask},
-              std::pair{"gateway", &network.gateway}}) {
+        for (const auto& [key, field] : kNetworkParts) {
             const auto ip =
                 j[key].is_string() ? parseIpv4(j[key].get<std::string>()) : std::nullopt;
             if (!ip) return std::string("\"") + key + "\" must be a dotted IPv4 address";
-            *field = *ip;
+            network.*field = *ip;
         }
         box.network = network;
     } else if (given != 0) {
